When the updater waits for a key press on the Windows console, it misreads characters that take more than one input event. A character entered as an Alt code on the keypad ends the wait at its first digit and is never echoed. A character outside the Basic Multilingual Plane, such as an emoji, is echoed as U+FFFD, and its second half is left for the next read. Either should count as one key press and be echoed whole. Keypad digits pressed with Alt held should therefore no longer end the wait themselves. Ordinary keys should behave as they do now.

ReadKey promises to wait for one key press and echo it, and the updater calls it on its console. The present loop treats the first key-down record that is not a modifier as the whole key press. It takes that record's single UTF-16 unit, echoes it if it is printable, and returns. That is right for a letter or Enter, but Windows delivers some characters over several records, and for those the loop stops too early.

The first case is an Alt code. To enter é as Alt+0233, the user holds Alt, types the digits on the keypad and releases Alt; the character arrives in the key-up record of VK_MENU. The loop skips the VK_MENU key-down as a modifier, then meets VK_NUMPAD0. That record normally carries character 0, so nothing is echoed and ReadKey returns. The other digits and the release with 0x00E9 are still queued, and a following ReadLine would probably pick up the é. The loop could not accept the character in any case, because it discards every record whose bKeyDown is false.

The second case is a surrogate pair. U+1F600 arrives as 0xD83D and then 0xDE00, each in a record of its own. Today 0xD83D passes the printable test, and ToUtf8 receives it alone and turns it into U+FFFD, which is what the user sees. The low half 0xDE00 stays queued, so a second ReadKey returns at once with another U+FFFD.

I want one definition of a key press, because both the main loop and the search for a low surrogate need it. IsKeyPress therefore takes over the event type test and the modifier list, and adds two rules. A key-up record counts only if it is VK_MENU with a nonzero character. A key-down of a keypad digit while either Alt key is held does not count. With Num Lock off, the keypad sends VK_PRIOR to VK_DOWN, VK_INSERT and VK_CLEAR instead of the digit codes, so these have to be covered too. The separate arrow and paging keys share those codes but set ENHANCED_KEY, so Alt with a separate arrow key still ends the wait as it does now.

For the pair, the simplest approach would be to keep looping until a low surrogate arrives. However, a stray high surrogate would then swallow the user's next real key press, or wait for ever if none came. ReadLowSurrogate instead waits at most 50 milliseconds for each further record and peeks before it reads. Key-up and other records that are not presses are consumed on the way, which matters because the release of the first half may stand between the two halves. A press that is not a low surrogate stays in the queue for the next read. If no low half comes, the high one is echoed alone as U+FFFD, just as today.

With the new lines, Alt+0233 passes over the VK_MENU key-down and the four digits, accepts the release with 0x00E9 and echoes é. U+1F600 gives a string of both units, 0xD83D and 0xDE00, which ToUtf8 can convert to the one character. The two cases also combine: if a console delivers each half as the release of an Alt code, IsKeyPress accepts both releases.

One consequence is deliberate. Alt with a single keypad digit used to end the wait immediately, whereas now it ends when Alt is released with a character. If that release carries character 0, ReadKey goes on waiting, which is consistent with Alt alone being no key press. The printable test still looks at the first unit, so control characters and 0x7F still end the wait without an echo.

A test can queue records with WriteConsoleInputW and check the screen and what is left in the input. It should pin down the Alt code with Num Lock on and off, and Alt with an enhanced arrow key. It should also cover a pair with a key-up between its halves, and a lone high surrogate followed by an ordinary letter, where the letter must remain for the next ReadKey. A plain letter after a Shift key-down should still be echoed once.

@@ -32,9 +32,32 @@
 // As a C stream's buffer for a file or a pipe.
 constexpr std::size_t kBufferSize = 4096;
 
+// How long the second half of a surrogate pair may lag behind the first.
+constexpr DWORD kPairWaitMs = 50;
+
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// Whether the record is a key press of its own. Modifiers alone are none, nor
+// are the keypad digits of an Alt code: its character comes as Alt is released.
+bool IsKeyPress(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+  const WORD key = event.wVirtualKeyCode;
+  if (!event.bKeyDown) return key == VK_MENU && event.uChar.UnicodeChar != 0;
+  if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_CAPITAL ||
+      key == VK_NUMLOCK || key == VK_SCROLL || key == VK_LWIN || key == VK_RWIN) {
+    return false;
+  }
+  const DWORD state = event.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return true;
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return false;
+  // Without Num Lock the digits come as these keys; the separate arrow and
+  // paging keys are told apart by ENHANCED_KEY.
+  return (state & ENHANCED_KEY) != 0 ||
+         !((key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_CLEAR);
 }
 
 class SystemConsole final : public Console {
@@ -104,15 +127,12 @@
       INPUT_RECORD record;
       DWORD count = 0;
       if (!ReadConsoleInputW(input_, &record, 1, &count) || count == 0) return;
-      if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-      const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
-      // Modifiers alone are no key press of their own.
-      if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_CAPITAL ||
-          key == VK_NUMLOCK || key == VK_SCROLL || key == VK_LWIN || key == VK_RWIN) {
-        continue;
-      }
-      const wchar_t typed = record.Event.KeyEvent.uChar.UnicodeChar;
-      if (typed >= 0x20 && typed != 0x7F) WriteOut(Win32::ToUtf8(std::wstring_view(&typed, 1)));
+      if (!IsKeyPress(record)) continue;
+      std::wstring typed(1, record.Event.KeyEvent.uChar.UnicodeChar);
+      if (IS_HIGH_SURROGATE(typed[0])) {
+        if (const wchar_t low = ReadLowSurrogate()) typed += low;
+      }
+      if (typed[0] >= 0x20 && typed[0] != 0x7F) WriteOut(Win32::ToUtf8(typed));
       return;
     }
   }
@@ -158,6 +178,21 @@
     }
   }
 
+  // The low half that follows a high surrogate just read, 0 if none does. Any
+  // other key press stays for the next read.
+  wchar_t ReadLowSurrogate() {
+    INPUT_RECORD record;
+    DWORD count = 0;
+    while (WaitForSingleObject(input_, kPairWaitMs) == WAIT_OBJECT_0 &&
+           PeekConsoleInputW(input_, &record, 1, &count) && count != 0) {
+      const bool pressed = IsKeyPress(record);
+      if (pressed && !IS_LOW_SURROGATE(record.Event.KeyEvent.uChar.UnicodeChar)) break;
+      if (!ReadConsoleInputW(input_, &record, 1, &count) || count == 0) break;
+      if (pressed) return record.Event.KeyEvent.uChar.UnicodeChar;
+    }
+    return 0;
+  }
+
   // The console edits and echoes the line itself; it arrives as UTF-16.
   std::optional<std::string> ReadConsoleLine() {
     std::wstring line;
